LoopbackSequencer mixes up its MIDI sources. If one source sends half a message and another source sends bytes before the rest arrives, the first message is lost or turns into something else. An automatically numbered source can also get a client number that is already in use, so two sources share one endpoint. Bytes queued by a removed source can still reach a source added later under the same number. Each source's input should depend on its own bytes alone, and removing a source should discard its unencoded bytes and unfinished message. Otherwise tests with several devices or replugging can mislead.

The encoder thread creates one snd_midi_event_t at the start of encode() and feeds it the bytes of every job, whatever endpoint the job carries. The parser deliberately keeps its state between jobs, so a message split over two sends is completed by the second. That is right for a single source. It is wrong for two, because the unfinished message and the running status belong to one stream of bytes, while the parser sees all streams joined together.

Take a source with client 20 (endpoint 5120) and one with client 21 (endpoint 5376). The first sends 90 3C, the second sends C0 05, and then the first sends 40. Today the parser receives 90 3C C0 05 40. The status byte C0 abandons the note, C0 05 becomes a program change to 5, and the 40 is read under the running status C0. The first source therefore appears to send a program change to 64, and its note never arrives. With separate state, the second source yields its program change and the first yields a note-on for key 60 with velocity 64.

The obvious repair is one parser for each endpoint. I keep these parsers in a small class local to this file, which creates a parser when an endpoint has its first job and frees it through a std::unique_ptr deleter. The object is a local variable of encode(), so only the encoder thread touches it. It needs no lock while bytes are parsed outside the mutex, and the interface of the class stays as it is.

Resetting the single parser whenever the endpoint changes would be shorter, but it would break the case that the present comment promises. In the example above, the reset before C0 05 would throw away 90 3C, and the later 40 would complete nothing. Separate parsers keep split messages working even when another source sends in between.

Once state is kept per endpoint, its lifetime matters, because an endpoint can be used again. A caller may pass the client number of a removed source to addSource(), and replugging a device in a test probably does just that. The new source must not inherit a half message from the old one, so removal has to discard the parser as well.

removeSource() runs on a different thread from encode() and cannot reach the local parsers. The job queue already carries work to that thread, so I use it for this too: removeSource() puts a job without bytes at the front, with the smallest possible due time. encode() takes such a job as a request to forget the endpoint's parser. Any later send has a later due time, so upper_bound places it behind the request, and a source added again always starts with a fresh parser.

The alternative is to drop parsers whose endpoint is no longer in sources each time a job is handled. That misses a source that is removed and added again before the encoder looks. An explicit request in the queue has no such gap.

Queued jobs have a similar problem. The present comment in removeSource() says that they still get encoded but find no subscription. That holds only until the endpoint exists again. If 90 3C 40 is queued on 5120 with a delay of 500 ms, and the source is then removed, added again as client 20 and connected within that time, the old note reaches the new subscription. removeSource() now erases the endpoint's queued jobs, so in the same sequence that note is never produced.

One job may already be out of the queue and in the parser when removal happens. Its events are matched against subscriptions only after encoding, so a quick removal and reconnection could still let them through. removeSource() therefore waits until encoding is false before it changes anything. The condition variable releases the mutex during the wait, and encode() already notifies when it clears the flag, so this cannot block the encoder. Events that have already been placed in the event queue stay there, since they were delivered before the source went away.

send() needs two small rules to keep this sound. An empty QByteArray produces no event today, but it would now look like a request to forget the parser, so send() returns early for it. Bytes for an endpoint that has no source are ignored as well. Otherwise a send after removal would create a new parser or leave a delayed job, and a source added later would inherit either of them.

Erasing jobs also affects the timed wait in encode(). It passes jobs.front().due to wait_until by reference, and the standard library may read that time again after waking. If removeSource() has erased the job meanwhile, the reference no longer points at a live element. I copy the due time into a local variable before waiting. The loop already tests everything again from the top, so a queue that has become empty is handled by the existing condition.

Client numbers are the other way in which two sources get mixed. addSource() hands out nextClient++ without checking it, although the declaration promises the next free number for -1. If the first source asks for client 20 explicitly and the second leaves the number open, both get 20 and the endpoint 5120, and no parser can tell them apart. The automatic choice now skips numbers held by present sources as well as kOwnClient, so the second source gets 21 and the endpoint 5376. An explicitly requested number is still taken as given.

waitUntilDelivered() should keep working through all this. The request job sits in the queue briefly, so encode() notifies after handling it, because that may be the moment when the queue becomes empty. The notification at the end of a normal job now also serves a waiting removeSource(). I leave receivers alone on removal: a test may set one once and expect it to survive a replug, and they concern output, not the bytes that a source sends.

A test should connect two sources, interleave the three sends from the first example and check both events with their source clients. A second should send 90 3C, remove the source, add it again under the same number, connect it and send a complete message, expecting just that message. A third should remove a source with a delayed job pending and check that nothing from it arrives after reconnection. A last one should add client 20 explicitly and then a source without a number, and compare the two endpoints.

@@ -2,7 +2,9 @@
  * Plays the part of a MIDI sequencer inside the process, with sources, ports and subscriptions
  * kept in lists. For input, send() queues raw bytes with a due time, the encoder thread turns them
  * into ALSA events and copies these to the subscribed ports, and nextEvent() hands them to the
- * consumer. For output, output() decodes an event back to bytes and calls the receiver set for its
+ * consumer. Each source has a parser of its own on that thread, so that an unfinished message and
+ * the running status stay with the source that sent them; both end when the source is removed.
+ * For output, output() decodes an event back to bytes and calls the receiver set for its
  * destination. The mutex guards the shared lists and flags, and the condition variable changed
  * announces new jobs, events and state. Where receiverCall is needed as well, it is locked before
  * mutex.
@@ -11,6 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+
+namespace {
+
+struct ParserFree {
+    void operator()(snd_midi_event_t* parser) const { snd_midi_event_free(parser); }
+};
+
+// The parsers of the encoder thread, one for each source that has sent bytes. A parser carries an
+// unfinished message and the running status from one job to the next, and neither may pass to
+// another source. Only encode() uses this class, so it needs no lock.
+class SourceParsers {
+public:
+    // The parser of this source, created for its first job.
+    snd_midi_event_t* find(std::uint32_t endpoint) {
+        auto& parser = parsers[endpoint];
+        if (!parser) {
+            snd_midi_event_t* created = nullptr;
+            snd_midi_event_new(256, &created);
+            parser.reset(created);
+        }
+        return parser.get();
+    }
+
+    // Discards what the source has left unfinished. The next job for this endpoint starts with a
+    // new parser.
+    void forget(std::uint32_t endpoint) { parsers.erase(endpoint); }
+
+private:
+    std::map<std::uint32_t, std::unique_ptr<snd_midi_event_t, ParserFree>> parsers;
+};
+
+}  // namespace
 
 // The thread may enter encode() at once, so the members it uses must be declared ahead of encoder
 // to be constructed by then.
@@ -34,7 +70,21 @@
                                            int client) {
     const std::lock_guard lock(mutex);
     tavrin::midi::SequencerPort port;
-    port.client = client >= 0 ? client : nextClient++;
+    if (client < 0) {
+        // A caller may have chosen the next number for another source already, and one number is
+        // our own. Two sources with the same number would share an endpoint, and with it their
+        // parser and subscriptions.
+        const auto taken = [this](int number) {
+            return number == kOwnClient
+                   || std::any_of(sources.begin(), sources.end(), [number](const auto& source) {
+                          return source.client == number;
+                      });
+        };
+        while (taken(nextClient))
+            ++nextClient;
+        client = nextClient++;
+    }
+    port.client = client;
     port.port = 0;
     port.clientName = clientName;
     port.portName = portName;
@@ -46,18 +96,35 @@
 }
 
 void LoopbackSequencer::removeSource(std::uint32_t endpoint) {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // A job being encoded right now looks up the subscriptions only afterwards. Without this wait
+    // its events could reach a source that is added and connected under the same endpoint in the
+    // meantime.
+    changed.wait(lock, [this] { return !encoding; });
     std::erase_if(sources, [&](const tavrin::midi::SequencerPort& port) {
         return (std::uint32_t(port.client) << 8 | std::uint32_t(port.port)) == endpoint;
     });
-    // Jobs already queued for this endpoint still get encoded, but find no subscription and
-    // produce no events.
     std::erase_if(subscriptions, [&](const auto& entry) { return entry.second == endpoint; });
+    // Jobs still queued go with the source; a later source with this endpoint must not send them.
+    // Events already encoded stay in their queue.
+    std::erase_if(jobs, [&](const Job& job) { return job.endpoint == endpoint; });
+    // The parser belongs to the encoder thread, so a job without bytes asks encode() to discard
+    // it. The earliest possible time keeps the queue in order and puts this job ahead of anything
+    // that a new source with this endpoint sends.
+    jobs.push_front(Job{std::chrono::steady_clock::time_point::min(), endpoint, {}});
+    changed.notify_all();
 }
 
 void LoopbackSequencer::send(std::uint32_t endpoint, const QByteArray& bytes, int delayMs) {
     {
         const std::lock_guard lock(mutex);
+        const bool known = std::any_of(sources.begin(), sources.end(), [&](const auto& port) {
+            return (std::uint32_t(port.client) << 8 | std::uint32_t(port.port)) == endpoint;
+        });
+        // Bytes for an endpoint without a source would wait there for the next source to get it.
+        // A job without bytes is reserved for removeSource() and would produce no event anyway.
+        if (!known || bytes.isEmpty())
+            return;
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         // upper_bound places a job behind those with the same due time, so equal delays keep the
         // order of sending. With jobs due at 10, 20 and 20, a new one for 20 goes last and one for
@@ -284,24 +351,33 @@
 }
 
 void LoopbackSequencer::encode() {
-    snd_midi_event_t* parser = nullptr;
-    // One parser serves all jobs and keeps its state, so a message split over two sends is
-    // completed by the second: 90 3C yields no event, and a following 40 yields the note.
-    snd_midi_event_new(256, &parser);
+    // A parser keeps its state between jobs, so a message split over two sends of one source is
+    // completed by the second: 90 3C yields no event, and a following 40 yields the note. Bytes
+    // that another source sends in between go to that source's own parser.
+    SourceParsers parsers;
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return ending || !jobs.empty(); });
         if (ending)
             break;
         if (jobs.front().due > std::chrono::steady_clock::now()) {
-            changed.wait_until(lock, jobs.front().due);
-            // The wait also ends early for a new job or for shutdown, so everything is tested
-            // again from the top.
+            // A copy, because removeSource() may erase the job during the wait.
+            const auto due = jobs.front().due;
+            changed.wait_until(lock, due);
+            // The wait also ends early for a new job, a removed source or shutdown, so everything
+            // is tested again from the top.
             continue;
         }
         const std::uint32_t endpoint = jobs.front().endpoint;
         const QByteArray bytes = std::move(jobs.front().bytes);
         jobs.pop_front();
+        // Only removeSource() queues a job without bytes.
+        if (bytes.isEmpty()) {
+            parsers.forget(endpoint);
+            // The queue may be empty now, which waitUntilDelivered() waits for.
+            changed.notify_all();
+            continue;
+        }
         // Set under the same lock that removed the job; otherwise waitUntilDelivered() could see
         // empty queues while the bytes are still being encoded.
         encoding = true;
@@ -309,6 +385,7 @@
         std::vector<Queued> produced;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         long remaining = bytes.size();
+        snd_midi_event_t* const parser = parsers.find(endpoint);
         while (remaining > 0) {
             snd_seq_event_t event;
             snd_seq_ev_clear(&event);
@@ -344,7 +421,7 @@
             }
         }
         encoding = false;
+        // Besides the consumer and waitUntilDelivered(), removeSource() may be waiting for this.
         changed.notify_all();
     }
-    snd_midi_event_free(parser);
-}
+}
